The resource tests accept parts that are present without checking that they belong together. The icon test reads as many directory entries as the icon group claims, whatever the resource's size, and it never looks at the images those entries point to. The version test trusts the fixed block before knowing that it is one. The manifest test finds each setting's text anywhere, even in the wrong element. Please make the tests fail when an icon entry has no matching image, when the icon group or fixed version block is malformed, or when the DPI or code page setting sits in another element. Keep the existing checks.

The icon test overlays a GroupIconHeader on the bytes that Resource returns, takes header + 1 as the first GroupIconEntry, and loops up to header->count. Resource also fills size, but the test never looks at it afterwards. The loop bound therefore comes from the data being tested, and nothing confirms that the data is long enough for it.

An example shows what that means. A group with a count of 4 needs 6 bytes of header and four entries of 14 bytes, which is 62 bytes. If the resource held only 48 bytes, there would be room for three entries, and the present loop would still read entries[3] from offset 48, past the end of the resource. The result would depend on whatever follows it in the module. With a size check, the same input stops the test at a comparison of 48 with 62.

The second gap in the icon test is that the directory is only a list of claims. The set of sides is built from the width byte of each entry, while the pixels live in separate RT_ICON resources that the entry's id refers to. The loop never uses id or bytes. The LoadImageW call after the loop asks for one standard size, so it probably exercises one image and says little about the others.

Suppose the entry with width 48 referred to an image that is really 32 pixels wide. The present loop inserts 48 into sides, and the set still equals 16, 32, 48 and 256. What I want is to ask the image itself: it answers 32, the entry says 48, and the test fails on that entry.

I considered loading each size with LoadImageW and measuring the bitmap, since the test already does that once. That call scales an image when it is asked for explicit dimensions, so a 48 pixel request returns a 48 pixel bitmap even when a 32 pixel image supplied it. Reading the width from the image's own header has no such blind spot, so I go through Resource with RT_ICON.

An icon image comes in two forms, and ImageWidth has to know both. A PNG starts with a fixed eight-byte signature and stores its width big-endian from byte 16, so a 256 pixel image has 0, 0, 1, 0 there. Any other image starts with a BITMAPINFOHEADER, whose biWidth is the width. I do not know which form the 256 pixel image uses, and the test should not care. Bytes that fit neither form give 0, which no entry can match, because a width byte of 0 already means 256.

The height is deliberately left out. In the bitmap form biHeight covers the colour and mask parts together, so it needs different handling from the PNG form, and the existing test speaks only of sides taken from the width. Comparing width, byte count and id is enough to show that an entry leads to its own image.

Two tests now need the entries, so reading them moves into ReadIconEntries, which holds the null check, the size checks and a check of the reserved and type fields. It is a void function because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as well. It copies the entries into a vector. The meaning of a width of 0 goes into Side for the same reason: both tests must interpret it identically.

The size check is a lower bound and not an equality. Its purpose is to prove that every counted entry lies inside the resource, and trailing padding would do no harm. For the images, equality is right, because the entry's bytes field states the image's length and a different resource size means that the two do not belong together. I copy that field into a local first, since the 2-byte packing can leave a DWORD less aligned than a reference passed to EXPECT_EQ would assume.

The packing itself deserves a compile-time check. The offsets in all of this depend on GroupIconEntry taking 14 bytes and GroupIconHeader taking 6. If the pragma were lost, the tests would misread the directory and blame the resource. Two static_assert lines put the blame on the structures instead. The comment about Resource also has to mention the group's images, because they are now looked up the same way.

The version test has a smaller form of the same weakness. VerQueryValueW succeeds and sets length, and the code casts fixed_value to VS_FIXEDFILEINFO without looking at length. I assert that length equals the size of that structure before the cast, then expect the signature and structure version that the Windows headers define. After that, the version numbers printed into dotted are known to come from a real fixed block.

In the manifest test, the loop over wanted searches for each string independently. The strings "<activeCodePage" and ">UTF-8<" can both be found even when the second is not the text of the first. Take a manifest whose activeCodePage element holds Legacy while some other element holds UTF-8. Both searches succeed today, although the program would not get the UTF-8 code page. The same applies to ">PerMonitorV2" and ">true/pm<", which are not tied to any element at all.

To tie them together, I go back from the found text to the nearest '<', take the tag between them, cut it at the first white space and drop any namespace prefix. For the faulty manifest above this yields the other element's name, which differs from activeCodePage, so the expectation fails. For a correct tag such as activeCodePage with an xmlns attribute, the attribute is cut off and the bare name remains. Comparing whole names matters here, because dpiAware is also the beginning of dpiAwareness. A full XML parser would be more general, but it is a lot of machinery for three settings, and the existing substring checks stay in place beside this.

These are tests, so what they should pin down is the relation between parts: each entry has a distinct id, an image of the declared length and an image of the declared width, and each setting is inside its own element. The current resources should meet all of this if the resource compiler wrote a well-formed group, which is almost certainly so given that Windows loads the icon. It still has to be confirmed by running the tests on Windows. The set of four sides and the 32 pixel check on the loaded icon keep their present expectations.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quillvane/version.h"
 
@@ -15,8 +17,8 @@
 
 #pragma pack(push, 2)
 // Checks the resources bound into the running program itself, so the tests need no second file.
-// Resource() looks up the icon group and the version block by type, integer id and US English, and
-// the tests overlay structures on the bytes it returns. The icon, the logo and the manifest go
+// Resource() looks up the icon group, the group's images and the version block by type, integer id
+// and US English, and the tests read the bytes it returns. The icon, the logo and the manifest go
 // through their own Win32 calls. The two group structures mirror a binary layout: with 2-byte
 // packing an entry takes 14 bytes, where default alignment would pad it to 16 and misread every
 // entry after the first.
@@ -30,6 +32,8 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "GRPICONDIRENTRY takes 14 bytes");
+static_assert(sizeof(GroupIconHeader) == 6, "GRPICONDIR takes 6 bytes before its entries");
 
 // Returns null and leaves *size alone when nothing is found. Otherwise the pointer leads into the
 // loaded module, so callers neither free it nor write through it.
@@ -41,15 +45,45 @@
     return LockResource(LoadResource(module, found));
 }
 
-TEST(ProgramResources, TheIconHasItsFourSizesInUsEnglish) {
+// Copies out the icon group's entries. Call it through ASSERT_NO_FATAL_FAILURE, so that a malformed
+// group ends the calling test too.
+void ReadIconEntries(std::vector<GroupIconEntry>* entries) {
     DWORD size = 0;
     const auto* header = static_cast<const GroupIconHeader*>(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(128), &size));
     ASSERT_NE(header, nullptr);
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    ASSERT_GE(size, sizeof(GroupIconHeader));
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);  // 1 is an icon, 2 a cursor
+    // The count comes from the resource itself, so it is held against the size before it is used.
+    ASSERT_GE(size, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    entries->assign(first, first + header->count);
+}
+
+// The width field is one byte, so a 256 pixel image is stored as 0.
+int Side(const GroupIconEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+// The width that an icon image gives in its own header, or 0 when the bytes are neither of the two
+// forms an icon may hold. A PNG keeps its width big-endian at byte 16, in the IHDR chunk; any other
+// image starts with a BITMAPINFOHEADER.
+int ImageWidth(const void* image, DWORD size) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto* bytes = static_cast<const BYTE*>(image);
+    if (size >= 24 && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+        return (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+    }
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) return 0;
+    std::memcpy(&header, bytes, sizeof header);
+    return header.biSize == sizeof header ? header.biWidth : 0;
+}
+
+TEST(ProgramResources, TheIconHasItsFourSizesInUsEnglish) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(&entries));
     std::set<int> sides;
-    // The width field is one byte, so a 256 pixel image is stored as 0. The set also folds images
-    // of one size but different colour depth into a single side.
-    for (WORD i = 0; i < header->count; ++i) sides.insert(entries[i].width == 0 ? 256 : entries[i].width);
+    // The set folds images of one size but different colour depth into a single side.
+    for (const GroupIconEntry& entry : entries) sides.insert(Side(entry));
     EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 256}));
     // Loaded at the standard size, the 32 pixel image.
     auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0,
@@ -67,6 +101,24 @@
     DestroyIcon(icon);
 }
 
+TEST(ProgramResources, EachIconEntryLeadsToAnImageOfItsOwnWidth) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(&entries));
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "two entries share one image";
+        DWORD size = 0;
+        const void* image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id), &size);
+        ASSERT_NE(image, nullptr);
+        // Copied first: the packed field may not be aligned for the reference EXPECT_EQ takes.
+        const DWORD declared = entry.bytes;
+        EXPECT_EQ(size, declared);
+        EXPECT_EQ(ImageWidth(image, size), Side(entry));
+    }
+}
+
 TEST(ProgramResources, TheLogoIsA16ColourBitmapOf50By33) {
     // LR_CREATEDIBSECTION keeps the resource's own pixel format. Without it the bitmap would be
     // converted to suit the display and the 4 bits a pixel could not be seen.
@@ -101,7 +153,11 @@
     // VerQueryValueW hands out pointers into the block it is given, so `copy` must stay alive and
     // unchanged while they are used.
     ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", &fixed_value, &length));
+    // Nothing in the block is worth reading until its length and signature show what it is.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed_value);
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(fixed->dwStrucVersion, static_cast<DWORD>(VS_FFI_STRUCVERSION));
     char dotted[64];
     std::snprintf(dotted, sizeof dotted, "%lu.%lu.%lu.%lu", HIWORD(fixed->dwFileVersionMS) * 1ul,
                   LOWORD(fixed->dwFileVersionMS) * 1ul, HIWORD(fixed->dwFileVersionLS) * 1ul,
@@ -159,6 +215,26 @@
                                ">PerMonitorV2", ">true/pm<", "<activeCodePage", ">UTF-8<"}) {
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
     }
+    // A setting counts only as the text of its own element, so the tag just before the text must
+    // name that element. The tag may carry a namespace prefix and attributes.
+    const struct {
+        const char* element;
+        const char* text;
+    } settings[] = {
+        {"dpiAwareness", ">PerMonitorV2"},
+        {"dpiAware", ">true/pm<"},
+        {"activeCodePage", ">UTF-8<"},
+    };
+    for (const auto& s : settings) {
+        const std::size_t end = manifest.find(s.text);
+        ASSERT_NE(end, std::string::npos) << s.text;
+        const std::size_t open = manifest.rfind('<', end);
+        ASSERT_NE(open, std::string::npos) << s.text;
+        const std::string tag = manifest.substr(open + 1, end - open - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        // Without a prefix find gives npos, and npos + 1 is 0, which keeps the whole name.
+        EXPECT_EQ(name.substr(name.find(':') + 1), s.element) << s.text;
+    }
 }
 
 }  // namespace
